The statistics file tests check the table header, the data rows and single pair lines, but not the larger texts built around them. The pairwise section, the sample and group titles and the run header could change without a test failing, although they are output that users read and may parse.

Please cover them. The pairwise section should be checked with distances on and off, and for pairs whose distance is unavailable. The titles should be checked for their exact text, and the run header for its input name and local date. The existing checks must stay as they are.

The opening comment says what this test file is responsible for: the header line, the data rows and the pair lines. These are the pieces of the statistics file, but the program also writes texts that surround or combine them. `stats_file.h` declares `sample_title`, `group_title`, `pairwise_text` and `run_header_text`, and the comment mentions none of them. A mistake in any of the four would reach the output with nothing here to catch it.

The pairwise section is the most important gap. The last existing pair check passes `NAN` directly to `pair_line` and expects `NA`, so it proves only that the formatter handles a distance it has been given. It says nothing about the step before that, where a `PairResult` is turned into two names, one F'st value and an optional distance. That step has three decisions that can go wrong: which F'st to print, which catalogue entries supply the names, and whether `km` means anything.

The `km` decision is the subtle one. `PairResult` initialises `km` to 0, and the field is documented as valid only when `distance` is `DistanceStatus::found`. A genuine distance of zero is also possible, when two samples share a site. If the section used `km` without looking at the status, a pair with a missing site would print `0.000000`, which a reader would take for two samples at the same place. The tests therefore need both cases with the same `km` value, so that only the status can explain the different output.

A concrete input shows this. For samples North, South and West, the pair (0, 2) has an unshared F'st of -0.25, status `found` and `km` 0.0, and it must give `North`, `West`, `-0.250000` and `0.000000`. The pair (1, 2) has 0.5, status `missing_site` and the same `km`, and it must give `South`, `West`, `0.500000` and `NA`. Under the present checks neither pair is ever built as a `PairResult`, so swapping those two results inside the section would go unnoticed.

I compare the whole section as one string instead of searching it for fragments. The title ends with two newlines and every pair line begins with its own, so the exact spacing between them is part of the format, and a search for a line would accept an extra or missing blank line. I also write the title out in the test instead of using `PAIRWISE_TITLE`, because comparing against the constant would let an accidental change to its wording pass. The same three pairs are then printed with distances off, where the last column must disappear even for the pairs whose distance was found.

A pair can lack a distance for other reasons too: nearly antipodal sites, or a coordinate that is not finite. The declaration of `pair_line` promises `NA` when there is no finite distance, so I loop over `missing_site`, `antipodal` and `not_finite` and expect the same ending for each. I leave out `DistanceStatus::none`, because it means that no coordinates were given, and asking for distances in that situation is probably not something the program does.

Building these records by hand would repeat many assignments, so two small helpers are worthwhile. One makes a catalogue from a list of names, with one row per sample and no group. The other makes a pair and fills `fst_shannon` and `fst_pq` with the unshared value plus 1 and plus 2. With distinct values, printing the wrong statistic produces a visibly wrong number. I considered calling `analyse_pairs` on a small data set instead, but that would tie a formatting test to the statistics and make a failure harder to place.

The sample and group titles are simple, but their spacing matters. Each opens with two newlines and ends without one, because the table beneath brings its own. I check the exact text of both, using a sample name that contains a blank, and then join a title to `stats_header_line()`. The first 21 characters must be the title for North, one newline, `Locus` and a tab. This catches a trailing newline added to the title as well as a leading one lost from the header.

The run header depends on the clock and the time zone, so a fixed `std::time_t` would give different text on different machines. I fill a `std::tm` with local fields for 5 December 2026 at 22:00:08, set `tm_isdst` to -1 and let `std::mktime` convert it. The header converts back to local time, so the expected `Sat Dec 05 22:00:08 2026` does not depend on the zone. This needs `<ctime>`. The date also pins the zero in `05`, which `asctime` in the standard library would print as a blank.

I do not spell out the banner box, since its exact drawing is defined by the implementation and the declaration describes it only as a box. The test requires the text to be longer than its last line, so something must precede it, and requires the text to end with that line including the final newline. `ends_with` on `std::string` is available because the headers already depend on C++20 through `std::span`.

That final newline makes one sentence of the opening comment too broad once the run header is covered. It says that each line starts with a newline and has no trailing one, which remains true of the table lines, the pair lines and the two titles, but not of the run header. I reword the comment to name the exception and to include the pairwise section. The new checks go in as separate tests, so the existing expectations keep their meaning and a failure names the text that changed.

@@ -1,19 +1,44 @@
 /*
  * Checks the per-locus statistics file. The header line must have 44 tab-separated titles. Data
  * rows place values in PRINTED_FIELDS order, with three decimals up to column 26 and seven after.
- * Pair lines print a value and an optional distance. Each line starts with a newline and has no
- * trailing one.
+ * Pair lines print a value and an optional distance; the pairwise section is a title and one line
+ * per pair. These lines and the sample and group titles start with a newline and have no trailing
+ * one, while the run header ends with the newline of its date.
  */
 #include "reports/stats_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace phenostat {
 namespace {
+
+// A catalogue of samples with these names, one row each and in no group.
+SampleCatalogue catalogue_with(const std::vector<std::string>& names) {
+    SampleCatalogue catalogue;
+    for (std::size_t row = 0; row < names.size(); ++row)
+        catalogue.samples.push_back({names[row], row, row + 1, "", false});
+    catalogue.largest_sample = 1;
+    return catalogue;
+}
+
+// A pair of samples by catalogue index. Its other two F'st values differ from the unshared one,
+// so printing the wrong one shows.
+PairResult pair_with(std::size_t first, std::size_t second, double fst_unshared, DistanceStatus distance, double km) {
+    PairResult pair;
+    pair.first = first;
+    pair.second = second;
+    pair.fst_unshared = fst_unshared;
+    pair.fst_shannon = fst_unshared + 1;
+    pair.fst_pq = fst_unshared + 2;
+    pair.distance = distance;
+    pair.km = km;
+    return pair;
+}
 
 // Splits on every tab and keeps empty fields, so n tabs give n+1 fields. When no tab is left,
 // substr with npos takes the rest of the line.
@@ -26,6 +51,22 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+TEST(StatsFileTest, RunHeaderEndsWithTheInputNameAndTheLocalDate) {
+    // mktime reads the fields as local time, so the expected text does not depend on the zone.
+    std::tm moment{};
+    moment.tm_year = 2026 - 1900;
+    moment.tm_mon = 11;  // December
+    moment.tm_mday = 5;
+    moment.tm_hour = 22;
+    moment.tm_sec = 8;
+    moment.tm_isdst = -1;
+    const std::string text = run_header_text("survey.txt", std::mktime(&moment));
+    const std::string last_line = "\nCalculated from survey.txt on Sat Dec 05 22:00:08 2026\n";
+    // The banner box comes first, so the text is longer than this line alone.
+    EXPECT_GT(text.size(), last_line.size());
+    EXPECT_TRUE(text.ends_with(last_line)) << text;
 }
 
 TEST(StatsFileTest, HeaderLineHas44FieldsWithTheExactTitles) {
@@ -54,6 +95,13 @@
     for (const auto& field : fields) double_blanks += field.find("  ") != std::string::npos;
     EXPECT_EQ(double_blanks, 4);
     EXPECT_EQ(fields[43], "Frequency of carriers of the rarest phenotype within each sample");
+}
+
+TEST(StatsFileTest, SampleAndGroupTitlesFollowABlankLine) {
+    EXPECT_EQ(sample_title("North shore"), "\n\nSample North shore");
+    EXPECT_EQ(group_title("Coast"), "\n\nGroup Coast");
+    // A title does not end its line: the table under it brings the newline.
+    EXPECT_EQ((sample_title("North") + stats_header_line()).substr(0, 21), "\n\nSample North\nLocus\t");
 }
 
 TEST(StatsFileTest, RowUsesThreeDecimalsUpToColumn26AndSevenAfter) {
@@ -106,5 +154,28 @@
     EXPECT_EQ(pair_line("P", "Q", 0.1, NAN, true), "\nP\tQ\t0.100000\tNA");
 }
 
+TEST(StatsFileTest, PairwiseSectionPutsALinePerPairUnderItsTitle) {
+    const SampleCatalogue catalogue = catalogue_with({"North", "South", "West"});
+    // The last two pairs hold the same km: only the status tells a zero distance from none.
+    const std::vector<PairResult> pairs = {pair_with(0, 1, 0.125, DistanceStatus::found, 12.5),
+                                           pair_with(0, 2, -0.25, DistanceStatus::found, 0.0),
+                                           pair_with(1, 2, 0.5, DistanceStatus::missing_site, 0.0)};
+    const std::string title = "\n\n\t****Pairwise F'st (unshared alleles) ****\n\n";
+    EXPECT_EQ(pairwise_text(pairs, catalogue, true), title + "\nNorth\tSouth\t0.125000\t12.500000"
+                                                             "\nNorth\tWest\t-0.250000\t0.000000"
+                                                             "\nSouth\tWest\t0.500000\tNA");
+    EXPECT_EQ(pairwise_text(pairs, catalogue, false), title + "\nNorth\tSouth\t0.125000"
+                                                              "\nNorth\tWest\t-0.250000"
+                                                              "\nSouth\tWest\t0.500000");
+}
+
+TEST(StatsFileTest, PairwiseSectionPrintsNaForEveryUnavailableDistance) {
+    const SampleCatalogue catalogue = catalogue_with({"North", "South"});
+    for (const auto status : {DistanceStatus::missing_site, DistanceStatus::antipodal, DistanceStatus::not_finite}) {
+        const std::string text = pairwise_text({pair_with(0, 1, 0.125, status, 0.0)}, catalogue, true);
+        EXPECT_TRUE(text.ends_with("\nNorth\tSouth\t0.125000\tNA")) << "status " << static_cast<int>(status);
+    }
+}
+
 }  // namespace
 }  // namespace phenostat
